DateTimeText can put the year, month, day, hour, minute and second into a mask, but it has no way to write the day of the year, so an ordinal date such as 2024-186 cannot be built. Let a mask contain %jjj, in any case like the other tokens, for the day of the year as three zero-padded digits, with leap years counted correctly. Today that text is copied unchanged.

The fields table in DateTimeText pairs each token with a width and an int, and every int in it comes from a single member of Moment, at most reduced as in moment.year % 100. The day of the year is not a member of Moment, because it depends on the year, month and day together. As the header describes, a % that starts no token is copied, so the mask "%yyyy-%jjj" for 4 July 2024 gives "2024-%jjj" today. With the new row it gives "2024-186".

The value fits the table as it is: one more row with the token "jjj", the width 3 and a computed int. The token length equals the width, as it does for "yyyy" and "mm", and the letter is the one strftime uses for the same number. No existing token begins with j, so the position of the row does not matter. TokenAt folds the mask's letters, which means that "%JJJ" works without extra code. The alternative of adding a member to Moment would force every clock that fills one to supply the number, although it already follows from the date.

The calculation belongs in a small helper beside TokenAt. It starts from moment.day, adds the lengths of the months before moment.month, and adds one more day after February in a leap year. For 4 July 2023 the months from January to June give 181, so the result is 185; in 2024 the leap day makes it 186. For 5 February the sum is 31 + 5 = 36, and the field shows "036". The leap rule needs its century part: 1900 is a common year, while 2000 is a leap year.

One point needs care. The table is built on every call, so the helper runs even when the mask has no %jjj. A direct array lookup by month would then read out of bounds for a Moment whose month is 0 or 13, in a call that never asks for the day of the year. Walking over the month lengths and stopping at the moment's month avoids this: a month of 0 adds nothing, and a month above 12 adds the eleven lengths and no more. The number means little for such a date, but the other tokens are not put at risk.

The run's own masks are "%yyyy/%mm/%dd" and "%hh:%ii:%ss", so its date and time texts stay the same. The difference a caller can notice is that a mask containing "%jjj" now gets a number where it got the literal text. Tests should pin down 1 January as "001", 31 December as "365" in 2023 and "366" in 2024, 1 March in 1900 and 2000 as "060" and "061", and the upper-case token. A zeroed Moment with an existing mask is also worth a case. The header's list of tokens should mention %jjj when that file is next changed.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// The number of the moment's day within its year: 1 for 1 January, 365 or 366
+// for 31 December.
+int DayOfYear(const Moment& moment) {
+  // January to November in a common year. No month follows December, so its
+  // length is never added.
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30};
+  int number = moment.day;
+  int month = 1;
+  // Walks the months before the moment's own instead of indexing by it, so a
+  // month outside 1 to 12 reads nothing beyond the table.
+  for (int days : kMonthDays) {
+    if (month >= moment.month) break;
+    number += days;
+    ++month;
+  }
+  // 2000 is a leap year, 1900 is not. The extra day counts from March on, so
+  // 4 July is 185 in 2023 and 186 in 2024.
+  bool leap = moment.year % 4 == 0 &&
+              (moment.year % 100 != 0 || moment.year % 400 == 0);
+  if (leap && moment.month > 2) ++number;
+  return number;
+}
+
 bool TokenAt(std::string_view mask, size_t pos, std::string_view token) {
   // pos is at most mask.size() here, so the subtraction cannot wrap. Tokens are lower case, so
   // only the mask's letters are folded.
@@ -82,7 +106,9 @@
       {"yyyy", 4, moment.year}, {"yy", 2, moment.year % 100},
       {"mm", 2, moment.month},  {"dd", 2, moment.day},
       {"hh", 2, moment.hour},   {"ii", 2, moment.minute},
-      {"ss", 2, moment.second},
+      // "jjj" is the day of the year. This table is built for every mask, so
+      // DayOfYear also runs where the token is absent.
+      {"ss", 2, moment.second}, {"jjj", 3, DayOfYear(moment)},
   };
   std::string out;
   size_t i = 0;
